The main window's layout scales every design distance by the horizontal logical dpi, including tops and heights. When the preview box is sized again after the window has grown, its height is converted with the vertical dpi instead. On a screen where the two differ, the box no longer matches the room reserved for it and can run past its frame. Heights and tops in the layout, including the first client size that serves as the minimum, should follow the vertical dpi, and widths and lefts the horizontal one. Where both are equal, nothing should move.

layoutControls reads a single value, `dpi = logicalDpiX()`, and passes it to TwipsRect for every control except the two grids, which take their size from Picture1 and Picture2. TwipsRect takes one dpi and applies it to left, top, width and height alike, so every vertical distance of the design is scaled by the horizontal resolution. FirstClientSize does the same for the whole client area of 5445 by 5955 twips.

The preview box is the exception. `previewHeight` turns the extra pixels in `previewDy` back into twips with `logicalDpiY()`, and the later `setFixedHeight` call turns the measured twips into pixels with `logicalDpiY()` as well. The first layout, however, takes the box's height from the `preview` rectangle, which is scaled by `logicalDpiX()`. One box is therefore sized under two rules, depending on whether the window has been laid out before and has changed height since.

Take a screen with 96 dpi across and 120 dpi down. Today the first layout makes the 1875 twips of the preview box 125 pixels high. If the window then grows so that `previewDy` is 20, `previewHeight` becomes 1875 plus 240, which is 2115 twips, and at 120 dpi that is 176 pixels. The room in the `preview` rectangle is only 125 plus 20, or 145 pixels.

The frame around the box shows the damage. Frame1 is 2715 twips high, which gives 181 pixels at 96 dpi and 201 with the extra 20. The box starts at 690 twips, or 46 pixels, so a height of 176 puts its bottom edge at 222, which is 21 pixels below the end of the frame. With the larger dpi across instead, the error goes the other way and leaves an empty strip under the box.

Two repairs suggest themselves. The short one is to convert the preview height with `logicalDpiX()` too, so that the box agrees with its surroundings again. I reject it because the box is measured against a font, and a font given in points takes its height from the vertical resolution. The measured minimum for one line would then be converted with the wrong scale, and large sizes could be clipped. The vertical distances are what should change.

TwipsRect cannot express that, since it has only one dpi parameter, and it is shared with other code, so I leave it alone. Building rectangles by hand from four TwipsToPixels calls per control would work, but with this many controls it would be easy to pass the wrong dpi in one of them and hard to notice. The choice of axis should be made once, in this file.

So I put a small class, Design, in the anonymous namespace. It is built from the window and keeps both logical dpi values. `pixelsAcross` and `pixelsDown` convert one distance each, `at` gives a corner, and `place` gives a rectangle. `twipsDown` is the way back for the extra height of the preview box. Once layoutControls goes through this object, no control has to name a dpi at all.

The existing `grown` helper takes a rectangle that is already in pixels and four positional integers, and at the call sites those integers are hard to tell apart: `0, listsDy, dx, previewDy` says little about which one moves and which one stretches. Since each of these calls has to be rewritten anyway, I fold the extra room into Design as a Share with the members `right`, `down`, `width` and `height`. Designated initializers then let each control state only what it takes. The headers already use a defaulted `operator==`, so the program is built as C++20 and these initializers are available.

FirstClientSize has to change together with the controls. If it kept the horizontal dpi, the client area on the example screen would stay 397 pixels high while the status line, at 5700 twips, moved down to 475 pixels and out of sight. With the vertical dpi the client area becomes 496 pixels high and the status line fits. The window uses this size as the central widget's minimum, so on such a screen the smallest window becomes taller or shorter than today. That is a visible effect, and it is the wanted one.

Under the new rule the same example comes out consistent. The preview box starts at 690 twips, which rounds to 58 pixels, and its first height is 156 pixels. With `previewDy` at 20 the room is 176 pixels, and the measured 2115 twips also give 176. The frame is 226 plus 20, or 246 pixels high, and the box ends at 234, inside it. This assumes that one line of the current font fits the room; a larger font still makes the box higher, and the deferred refit deals with that as before.

At equal dpi the results must be identical, and they are, because each coordinate goes through the same TwipsToPixels call with the same number. At 96 by 96 the first client size stays 363 by 397 pixels, the preview box starts at 46 with a height of 125, and the status line sits at 380. I keep the rounding per coordinate and add the extra pixels after it, in the order `grown` uses now, so no control shifts by a pixel.

Label1_0 needs care, because its left edge depends on its own width. Today the label moves left by the amount its adjusted width exceeds 765 twips and then right by `dx`. Both are horizontal distances, so they combine into the single `right` share, with 765 converted by `pixelsAcross`. The arithmetic is the same, and I add a comment on why the label grows to the left.

The number 1875 stands both in the `preview` rectangle and in `previewHeight`, and the two must agree for the box to match its room. I give it one name in this file. The member `m_previewHeight` starts at 1875 in its own right and keeps that value. Rounding the extra pixels to whole twips stays as it is, so the room and the measured height can still differ by a pixel at an unlucky fraction, which is harmless.

A test should pin the equal case by comparing each control's geometry at the first size and at one larger size with the present values. For the unequal case it needs a screen that reports two different dpi values, which the test platform probably does not offer without a custom setup. There the useful check is that, after the window grows, the bottom of txtDisp stays inside Frame1 and lblStatusBar stays inside the client area.

@@ -41,12 +41,58 @@
     return TwipsToPixels(twips, dpi);
 }
 
-// Moves a control by (dx, dy) and widens and heightens it by (dw, dh) from
-// its place in the design.
-QRect grown(const QRect &design, int dx, int dy, int dw, int dh)
-{
-    return QRect(design.x() + dx, design.y() + dy, design.width() + dw, design.height() + dh);
-}
+// The preview box's height in the design, in twips.
+constexpr int DesignPreviewHeight = 1875;
+
+// What a control takes of the window's extra room, in pixels: how far it
+// moves to the right and down from its place in the design, and how much it
+// widens and heightens.
+struct Share
+{
+    int right = 0;
+    int down = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The design's places (twips) as pixels of a window. Distances across are
+// scaled by the horizontal logical dpi and distances down by the vertical
+// one: a screen may report two different values, and the height of the text
+// follows the vertical one.
+class Design
+{
+public:
+    explicit Design(const QWidget &window)
+        : m_dpiX(window.logicalDpiX())
+        , m_dpiY(window.logicalDpiY())
+    {
+    }
+
+    int pixelsAcross(double twips) const { return TwipsToPixels(twips, m_dpiX); }
+    int pixelsDown(double twips) const { return TwipsToPixels(twips, m_dpiY); }
+    // A height in pixels as whole twips.
+    int twipsDown(int pixels) const
+    {
+        return static_cast<int>(std::lround(PixelsToTwips(pixels, m_dpiY)));
+    }
+
+    // The top-left corner of a control that keeps its own size.
+    QPoint at(int left, int top, const Share &extra = {}) const
+    {
+        return QPoint(pixelsAcross(left) + extra.right, pixelsDown(top) + extra.down);
+    }
+
+    // The place of a control with its share of the extra room.
+    QRect place(int left, int top, int width, int height, const Share &extra = {}) const
+    {
+        return QRect(at(left, top, extra),
+                     QSize(pixelsAcross(width) + extra.width, pixelsDown(height) + extra.height));
+    }
+
+private:
+    double m_dpiX;
+    double m_dpiY;
+};
 
 // Column 1 of a grid follows the grid's width, keeping the room the fill
 // left beside it (for a scroll bar or none).
@@ -62,12 +108,12 @@
 
 QSize frmMain::FirstClientSize() const
 {
-    return TwipsRect(0, 0, 5445, 5955, logicalDpiX()).size();
+    return Design(*this).place(0, 0, 5445, 5955).size();
 }
 
 void frmMain::layoutControls()
 {
-    const double dpi = logicalDpiX();
+    const Design design(*this);
     const QSize extra = (centralWidget()->size() - FirstClientSize()).expandedTo(QSize(0, 0));
     const int dx = extra.width();
     // The lists take the upper half of the extra height, the preview box the
@@ -79,10 +125,10 @@
     const int filesDx = dx / 2;
     const int foldersDx = dx - filesDx;
 
-    tabBy->setGeometry(grown(TwipsRect(60, 60, 5325, 2835, dpi), 0, 0, dx, listsDy));
-    Picture1->setGeometry(grown(TwipsRect(120, 450, 5085, 1875, dpi), 0, 0, dx, listsDy));
-    lblFIIW->move(TwipsRect(2400, 2400, 0, 0, dpi).topLeft() + QPoint(0, listsDy));
-    Picture2->setGeometry(grown(TwipsRect(120, 450, 1845, 1875, dpi), 0, 0, filesDx, listsDy));
+    tabBy->setGeometry(design.place(60, 60, 5325, 2835, {.width = dx, .height = listsDy}));
+    Picture1->setGeometry(design.place(120, 450, 5085, 1875, {.width = dx, .height = listsDy}));
+    lblFIIW->move(design.at(2400, 2400, {.down = listsDy}));
+    Picture2->setGeometry(design.place(120, 450, 1845, 1875, {.width = filesDx, .height = listsDy}));
     const int fontsWidth = grdFonts->Model().Width();
     const int filesWidth = grdFiles->Model().Width();
     grdFonts->setGeometry(0, 0, Picture1->width(), Picture1->height());
@@ -93,22 +139,28 @@
         widenTextColumn(*grdFonts, fontsWidth);
         widenTextColumn(*grdFiles, filesWidth);
     }
-    dirDirectory->setGeometry(grown(TwipsRect(2070, 450, 3135, 1830, dpi), filesDx, 0, foldersDx, listsDy));
-    drvDrive->setGeometry(grown(TwipsRect(2070, 2400, 3135, 315, dpi), filesDx, listsDy, foldersDx, 0));
-    lblFileName->move(TwipsRect(120, 390, 0, 0, dpi).topLeft());
-
-    Frame1->setGeometry(grown(TwipsRect(60, 2940, 5325, 2715, dpi), 0, listsDy, dx, previewDy));
-    lblFontName->move(TwipsRect(150, 345, 0, 0, dpi).topLeft());
+    dirDirectory->setGeometry(design.place(2070, 450, 3135, 1830,
+                                           {.right = filesDx, .width = foldersDx, .height = listsDy}));
+    drvDrive->setGeometry(design.place(2070, 2400, 3135, 315,
+                                       {.right = filesDx, .down = listsDy, .width = foldersDx}));
+    lblFileName->move(design.at(120, 390));
+
+    Frame1->setGeometry(design.place(60, 2940, 5325, 2715,
+                                     {.down = listsDy, .width = dx, .height = previewDy}));
+    lblFontName->move(design.at(150, 345));
     // The name box takes the width; the size box and its arrows stay at the
     // right edge.
-    txtFontName->setGeometry(grown(TwipsRect(1260, 300, 2265, 285, dpi), 0, 0, dx, 0));
+    txtFontName->setGeometry(design.place(1260, 300, 2265, 285, {.width = dx}));
+    // The size label keeps the right end it has in the design, where it is
+    // 765 twips wide: a wider caption grows to the left.
     Label1_0->adjustSize();
-    Label1_0->move(TwipsRect(3810, 345, 0, 0, dpi).topLeft()
-                   - QPoint(Label1_0->width() - TwipsToPixels(765, dpi), 0) + QPoint(dx, 0));
-    txtFontSize->setGeometry(grown(TwipsRect(4620, 308, 345, 285, dpi), dx, 0, 0, 0));
-    vscSize->setGeometry(grown(TwipsRect(5010, 300, 165, 300, dpi), dx, 0, 0, 0));
-    const QRect preview = grown(TwipsRect(150, 690, 5025, 1875, dpi), 0, 0, dx, previewDy);
-    const int previewHeight = 1875 + static_cast<int>(std::lround(PixelsToTwips(previewDy, logicalDpiY())));
+    const int labelGrowth = Label1_0->width() - design.pixelsAcross(765);
+    Label1_0->move(design.at(3810, 345, {.right = dx - labelGrowth}));
+    txtFontSize->setGeometry(design.place(4620, 308, 345, 285, {.right = dx}));
+    vscSize->setGeometry(design.place(5010, 300, 165, 300, {.right = dx}));
+    const QRect preview = design.place(150, 690, 5025, DesignPreviewHeight,
+                                       {.width = dx, .height = previewDy});
+    const int previewHeight = DesignPreviewHeight + design.twipsDown(previewDy);
     if (!m_laidOut) {
         txtDisp->setGeometry(preview);
     } else {
@@ -119,7 +171,7 @@
             // needs; a size too large for the room is fitted again once the
             // resizing is over.
             txtCheckHeight.SetHeight(previewHeight);
-            txtDisp->setFixedHeight(TwipsToPixels(txtCheckHeight.Height(), logicalDpiY()));
+            txtDisp->setFixedHeight(design.pixelsDown(txtCheckHeight.Height()));
             if (txtCheckHeight.Height() > previewHeight && !m_refitPending) {
                 m_refitPending = true;
                 QTimer::singleShot(0, this, [this] {
@@ -133,7 +185,7 @@
         }
     }
     m_previewHeight = previewHeight;
-    lblStatusBar->setGeometry(grown(TwipsRect(0, 5700, 5445, 255, dpi), 0, extra.height(), dx, 0));
+    lblStatusBar->setGeometry(design.place(0, 5700, 5445, 255, {.down = extra.height(), .width = dx}));
     m_laidOut = true;
 }
 
